The loopback test server recognises a request body only if the head spells "Content-Length: " exactly so. With another letter case it can answer before the body arrives, a chunked body keeps its size lines, and a client that sends "Expect: 100-continue" gets no go-ahead.

A test of a correct HTTP/1.1 client can thus fail or stall because of the server. The server should find the body's end as the head announces it, by length or chunks, and tell such a client to continue while its body is outstanding. Bytes beyond the announced body should not count as part of it.

The read loop in handle() collects bytes until it sees a blank line, and then decides how much more it needs. That decision rests on one search for the literal text "Content-Length: " in data, accepted if it starts before headEnd. If the search finds nothing, wanted stays 0 and the loop ends as soon as the head is complete. The body is then whatever follows the blank line in data at that moment.

This has several consequences. HTTP header names are case-insensitive and the space after the colon is optional, so a client may correctly send "content-length: 5" or "Content-Length:5". The present search misses both. It also looks for a substring rather than a header name, so a line such as "X-Content-Length: 3" matches and sets wanted to 3. If such a line stands before the real header, the wrong number wins.

Take a POST to /echo whose head says "content-length: 5" and whose body "hello" arrives in a second read. Under the present lines the search returns npos, wanted is 0, and the loop breaks once the head is in. The body is an empty string, so the echo loses all 5 bytes. If head and body happen to arrive in one read, the same request echoes "hello". A test on top of that passes or fails by timing, which is the worst kind of failure to diagnose in a client suite.

Chunked bodies go wrong in a more stable way. A body sent as "5\r\nhello\r\n0\r\n\r\n" is 15 bytes on the wire but only 5 bytes of content. Today no length is found, and if everything arrives in one read the body is the full 15 bytes, including the size lines. If it arrives later, some or all of it is missing. The header promises that /echo returns the request body, and the framing is not part of that body.

The third gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server agrees or until the client loses patience. With a recognised Content-Length, the present loop keeps polling for bytes that the client is deliberately withholding. Many clients do give up waiting after a while and send the body anyway, so this probably shows up as a delay rather than a hang, but a client with a short timeout could fail for a reason that has nothing to do with its own code.

All three have the same cause: handle() never reads the head as a list of headers. I therefore want one small lookup, headerValue(), which walks the head line by line, compares the lower-cased name in front of the colon, and returns the trimmed value. It starts after the first "\r\n", so the request line cannot be mistaken for a header. A missing header gives an empty string, which strtoul() turns into 0, so a request without a body still ends with its head.

A cheaper repair would be to lower-case data and keep the substring search. That fixes the letter case but not the optional space or the "X-Content-Length" match, and it would need a second and third ad hoc search for the other two headers. Reading the three values through headerValue() into a BodyFraming structure is a little longer, but handle() then works with one description of the body instead of a bare number.

With the framing known, takeBody() answers one question: is the body complete in the bytes received so far? For a plain length it assigns at most length bytes from the start of the body and checks whether it got that many. For a chunked body it delegates to takeChunkedBody(). The loop calls it before each poll, just where the present size comparison stands, so the order of checking, polling and receiving does not change.

For the 15-byte example, the first size line ends at offset 1 and gives 5. The content starts at offset 3, and 12 bytes remain, enough for the 5 bytes of content and their closing "\r\n". The next size line starts at offset 10, gives 0, and its "\r\n" at offset 11 begins the "\r\n\r\n" that ends the body. The result is "hello". The lower-case length example also yields "hello", because framing.length is 5 and the loop keeps reading until the second read has delivered it.

A few chunked details need care. A chunk may be split at any byte between two reads, so takeChunkedBody() returns false if the size line, the content or the closing "\r\n" is incomplete. I compare the remaining byte count with size first and only then subtract, so a huge size cannot wrap around. An extension after a ';' is ignored because strtoul() stops there. Trailer lines after the zero-size chunk are skipped by searching for the blank line from the end of that size line, which also covers the usual case without trailers. A size that is not hexadecimal reads as 0; I leave that alone, since this server is for exercising a client and not for validating requests. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies.

The function decodes from the start of the body each time instead of keeping a position between reads. The plain-length branch likewise copies the received part again. That is repeated work, but it leaves no parser state to get wrong, and the bodies of a test server are small. If someone later wants to push very large uploads through it, a resumable decoder would be the thing to add.

The go-ahead belongs right after the head has been parsed, because that happens once per connection. I send "HTTP/1.1 100 Continue" only if the body is still incomplete; a client that has already sent everything does not need it. The interim response applies to /slow as well, since that path is documented to read the request and then never answer, and it cannot read a body that the client withholds. It is not a final answer, so a client there still waits.

Two results change for anyone who looks at the body. Bytes after the announced length are no longer part of it, whereas substr(headEnd + 4) takes everything up to the end of data. A request that announces no body now has an empty one, even if stray bytes arrived together with the head. The recorded head is still data.substr(0, headEnd) with its original letter case, which matters because the analytics and client tests inspect requestHeads(). If the client closes its sending side early, the loop still leaves on the recv() result, and the body holds the part that had arrived, or for a chunked body its complete chunks.

Tests should use a raw socket, because a real client chooses its own framing. I would pin down a lower-case length with the body sent after the head, an "X-Content-Length" line in front of the real one, and a chunked body split in the middle of a size line and again in the middle of its content. One more case should send "Expect: 100-continue", wait for the interim response before sending the body, and then check the echo. The existing POST to /echo remains the check that ordinary requests are still served.

@@ -5,6 +5,10 @@
  * a time, so a set stop_ is noticed even while no client sends. The destructor sets stop_ and
  * joins before it closes sockets. mutex_ guards heads_, which tests read meanwhile; held_ needs no
  * lock, as the destructor touches it only after the join.
+ *
+ * The request head tells handle() where the body ends: a chunked body ends with its zero-size
+ * chunk, any other after Content-Length bytes. A client that sends "Expect: 100-continue" gets the
+ * interim response while its body is still outstanding.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,10 +43,81 @@
     return fd;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the trimmed value of the first header called name, or "" if the head has none. Header
+// names are case-insensitive; name itself must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // Each header line follows a "\r\n", so the request line is never taken for a header.
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
 bool readable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// What a request head says about the body that follows it.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0; // ignored for a chunked body
+    bool awaitsContinue = false;
+};
+
+BodyFraming framingOf(const std::string& head)
+{
+    BodyFraming framing;
+    framing.chunked = lowerCase(headerValue(head, "transfer-encoding")) == "chunked";
+    // Without the header strtoul() gets "" and returns 0, which means no body.
+    framing.length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    framing.awaitsContinue = lowerCase(headerValue(head, "expect")) == "100-continue";
+    return framing;
+}
+
+// Decodes the chunked body that starts at pos. Returns false while its end is still missing; body
+// then holds the chunks that are complete.
+bool takeChunkedBody(const std::string& data, std::size_t pos, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const std::size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // strtoul() stops at a ';', so a chunk extension after the size is ignored.
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Trailer lines may follow the zero-size chunk; a blank line ends the body either way.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2;
+        const std::size_t left = data.size() - pos;
+        if (left < size || left - size < 2) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Puts the body that starts at start into body, as far as it has arrived. Returns whether it is
+// complete.
+bool takeBody(const std::string& data, std::size_t start, const BodyFraming& framing, std::string& body)
+{
+    if (framing.chunked) return takeChunkedBody(data, start, body);
+    body.assign(data, start, framing.length);
+    return body.size() == framing.length;
 }
 
 void sendAll(int fd, const std::string& data)
@@ -107,21 +183,23 @@
 {
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
+    BodyFraming framing;
+    std::string body;
     char buf[4096];
     while (!stop_) {
-        // With the blank line at offset 60 and "Content-Length: 5", reading ends at 60 + 4 + 5 =
-        // 69 bytes. Without that header wanted stays 0 and the head alone is enough.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        // With the blank line at offset 60 the body starts at 64; "Content-Length: 5" then ends
+        // it at 69 bytes. If the head announces no body, the head alone is enough.
+        if (headEnd != std::string::npos && takeBody(data, headEnd + 4, framing, body)) break;
         if (!readable(fd, 20)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t cl = data.find("Content-Length: ");
-            // The header must start before headEnd, so the same text inside a body is ignored; 16
-            // is the length of "Content-Length: ".
-            if (cl != std::string::npos && cl < headEnd) wanted = std::strtoul(data.c_str() + cl + 16, nullptr, 10);
+            framing = framingOf(data.substr(0, headEnd));
+            // Such a client holds its body back until it gets this interim response. If the body
+            // came along with the head, there is nothing left to ask for.
+            if (framing.awaitsContinue && !takeBody(data, headEnd + 4, framing, body))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (headEnd == std::string::npos) {
@@ -129,7 +207,6 @@
         return;
     }
     const std::string head = data.substr(0, headEnd);
-    const std::string body = data.substr(headEnd + 4);
     {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
